When a check of the window on a high-density or small screen fails, the test leaves text only. The window is gone once the test function ends, and on the X screens it stood on a virtual display that nobody sees. I want to be able to set PORTOLAN_TEST_PICTURES to a directory and find there a PNG of the window from each test function that checks it, showing the window as it stood when the function ended, whether it passed or failed. Names should tell the screen and the function apart. Without the variable, no pictures are written.

The functions I care about all begin the same way: they build a window with makeTestWindow(), show it and wait until it is exposed. The window is held by a smart pointer in the local variable w, so it is destroyed as soon as the function returns. Whatever a check says about a cut label or a lost edge, the window it spoke of no longer exists when somebody reads the message.

On an ordinary desktop I could run the program and look. Here that is harder, because the function for the X screens runs in a child process on the screen that PORTOLAN_TEST_SCREEN describes, for example "1920 1080 144". Reproducing that by hand means starting a virtual display with the right dots per inch. The test already has the right window in the right place, so it is the natural one to take the picture.

The first question is when to take it. A grab right after the window is exposed would be simple, but it shows the window before the checks have touched it. A function may scroll the panel or change a widget first, and the interesting state is the one in which the check failed. So the picture belongs at the end of the function, not at its beginning.

A plain call as the last statement does not achieve that, because QVERIFY and QCOMPARE return from the function as soon as they fail. The failing run, which is the one that needs the picture, would never reach the call. An object whose destructor takes the picture runs on both paths, early return and normal end. That is why I write a small PictureKeeper class instead of a free function.

The order of destruction matters. Local objects are destroyed in the reverse order of their declaration, so the keeper has to be declared after w to be destroyed before the window. I put it directly after makeTestWindow() in each function. That also covers a failure of the wait for exposure, since the keeper exists by then.

The keeper takes the directory as a second constructor argument whose default is the value of PORTOLAN_TEST_PICTURES. The four functions that check the window pass only the window. The default also gives the option's own test a way to name a temporary directory without changing the process environment, which it would otherwise have to restore even after a failed check. An empty directory means that nothing was asked for, and then the keeper returns at once without grabbing.

File names have to stay distinct across processes. The same function runs once for each X screen, so the function name alone would let the last screen overwrite the others. I build the prefix from PORTOLAN_TEST_SCREEN: with "1920 1080 144" in framesShowEveryEdge the name becomes "1920x1080-144dpi-framesShowEveryEdge.png". In the process without that variable the prefix is "192dpi", which gives "192dpi-imagesAreSharp.png" for the images test.

I considered deriving the prefix from the window's screen, using its geometry and devicePixelRatio(). That is the wrong source in exactly the case that matters. If the scaling went wrong, the name would carry the wrong numbers, and two screens might even end up with the same name. The environment variable states what the screen was meant to be, so it stays reliable when the window does not.

For an example, take panelLabelsFitTheirText with PORTOLAN_TEST_PICTURES set to "out". Under the present lines the variable has no effect, and the function leaves at most a message. With the keeper, the directory "out" is created if it is missing, and "192dpi-panelLabelsFitTheirText.png" is written into it when the function ends. With the variable unset, the present lines and the new ones both leave no file.

I use grab() on the window and not a capture of the screen. It includes all of the window's own widgets as they are laid out and scrolled, at the device pixel ratio, so a line lost at a factor of 1.5 is lost in the PNG as well. It does not show the title bar or where the window lies on the screen. For clipped text and vanished edges that is the right trade, and it works the same way for the process that has no X screen of its own.

If a picture was asked for and cannot be written, I let the test function fail with the path in the message. A warning would be milder, but in a child process the output is probably shown only when something fails, so a mistyped directory could go unnoticed. Nobody meets this failure without setting the variable. After a successful save, the path is reported with qInfo, so the output of a failing run says where to look.

A relative directory is resolved against the working directory, by mkpath() and absoluteFilePath() alike. The child process probably inherits both the environment and the working directory of its parent, in which case one setting serves all the screens. A second run into the same directory overwrites the pictures of the first, which I find preferable to collecting stale ones.

The option needs a test of its own, because it is off in normal runs and could break unnoticed. keepsThePictureWhenAsked hands the keeper a nested path in a temporary directory that does not exist yet. Inside the scope it checks that the directory is still missing, which pins down that the picture is taken at the end. After the scope it expects exactly one file, "192dpi-keepsThePictureWhenAsked.png".

The same test also compares the size of the saved image with w->size() * 2. A window of 1200 by 800 logical pixels has to give a PNG of 2400 by 1600, because this process runs at a factor of 2. That shows that the file holds device pixels and is a readable image. I do not compare its contents pixel by pixel, since a blinking text cursor could make two grabs differ. The existing checks keep their conditions, and the comment at the top of the file gains a sentence about the variable so that people can find it.

@@ -3,12 +3,15 @@
 // And the window on real X screens (a virtual display each): at 120 and 144 dpi on 1920x1080,
 // and at 96 dpi on a 1366x768 laptop, it scales by the screen's own factor, opens within the
 // screen and shows every control of its panel whole.
+// With PORTOLAN_TEST_PICTURES set to a directory, the tests that check the window keep its
+// picture there, as it stood when the test function ended: a failed check can be looked at.
 #include "app/dialog.h"
 #include "app/highdpi.h"
 #include "support/testwindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -59,6 +63,50 @@
 // The child's settings: the screen it runs on ("1920 1080 144").
 const char kScreenVariable[] = "PORTOLAN_TEST_SCREEN";
 
+// The directory to keep pictures of the window in (made when missing); unset, none are kept.
+const char kPicturesVariable[] = "PORTOLAN_TEST_PICTURES";
+
+/// Keeps a picture of the window as it stands when the test function ends, also when a failed
+/// check ends it early. Declare it after the window, so that it goes first. The picture is
+/// named after the screen and the test function: "1920x1080-144dpi-framesShowEveryEdge.png".
+class PictureKeeper
+{
+public:
+    explicit PictureKeeper(QWidget *window,
+                           const QString &directory = qEnvironmentVariable(kPicturesVariable))
+        : m_window(window), m_directory(directory)
+    {}
+    ~PictureKeeper() { keep(); }
+
+private:
+    Q_DISABLE_COPY(PictureKeeper)
+
+    /// Writes the picture; fails the test when one was asked for and cannot be written.
+    void keep() const
+    {
+        if (m_directory.isEmpty())
+            return;
+        const QString path = QDir(m_directory).absoluteFilePath(fileName());
+        const bool saved = QDir().mkpath(m_directory) && m_window->grab().save(path);
+        QVERIFY2(saved, qPrintable("could not keep the picture " + path));
+        qInfo("Picture kept: %s", qPrintable(path));
+    }
+
+    /// The screen is named as the test set it up, not as the window sees it: the name stays
+    /// right when the scaling is wrong.
+    static QString fileName()
+    {
+        const QStringList screen = qEnvironmentVariable(kScreenVariable).split(' ');
+        const QString place = screen.size() == 3
+                                  ? QString("%1x%2-%3dpi").arg(screen[0], screen[1], screen[2])
+                                  : QString("192dpi");
+        return QString("%1-%2.png").arg(place, QString(QTest::currentTestFunction()));
+    }
+
+    QWidget *m_window;
+    QString m_directory;
+};
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -69,6 +117,7 @@
     void scalesByTwo();
     void panelLabelsFitTheirText();
     void imagesAreSharp();
+    void keepsThePictureWhenAsked();
     void onXScreen_data();
     void onXScreen();
 };
@@ -103,6 +152,7 @@
 {
     // As the program opens its window.
     auto w = makeTestWindow();
+    const PictureKeeper keeper(w.get());
     w->fitInto(roomForNewWindow());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -150,6 +200,7 @@
 void TestHighDpi::panelLabelsFitTheirText()
 {
     auto w = makeTestWindow();
+    const PictureKeeper keeper(w.get());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const QList<QLabel *> labels = w->ui->frame_2->findChildren<QLabel *>();
@@ -158,9 +209,29 @@
         checkTextFits(label, label->text());
 }
 
+void TestHighDpi::keepsThePictureWhenAsked()
+{
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString directory = place.filePath("pictures/hidpi");
+    auto w = makeTestWindow();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    {
+        const PictureKeeper keeper(w.get(), directory);
+        QVERIFY2(!QDir(directory).exists(), "the picture is taken before the end");
+    }
+    // The directory is made, and holds the one picture in the screen's own pixels.
+    const QStringList expected = {"192dpi-keepsThePictureWhenAsked.png"};
+    QCOMPARE(QDir(directory).entryList(QDir::Files), expected);
+    const QImage picture(QDir(directory).filePath(expected.first()));
+    QCOMPARE(picture.size(), w->size() * 2);
+}
+
 void TestHighDpi::imagesAreSharp()
 {
     auto w = makeTestWindow();
+    const PictureKeeper keeper(w.get());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // The CRC box draws its indicator from the style sheet's image.
@@ -183,6 +254,7 @@
     // At 1.5 a one-pixel edge that falls between two device pixels would vanish: each edge of
     // every styled frame shows in the window's picture, darker than the window around it.
     auto w = makeTestWindow();
+    const PictureKeeper keeper(w.get());
     w->fitInto(roomForNewWindow());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
